The picture text tests check measuring and drawing only for a single line of plain text, and every text they draw is in a fully opaque colour. The text code also promises several lines, Pango markup, and a colour alpha that scales the coverage. A regression in any of these would pass unnoticed. Please add tests for the measured extent and the anchors of a two-line text, for markup when measured and drawn, and for partly and fully transparent colours. They should check against the font's own metrics where possible, and the existing checks should stay.

The shared style of these tests is `kWhite`: size `kSize`, white at alpha 255, with the markup flag false. The measuring test asks for the extent of "0123456789" in that style and compares width, ascent and descent with the font's units. That is a sound base, but it exercises only one line, one opaque colour and text taken literally. `TextStyle` has a colour whose A is documented to scale the coverage and a `bMarkup` flag, and `TextExtent` describes a descent that reaches down to the bottom of the last line. These promises need checks of their own.

The concrete weakness is easy to see with numbers. For "0123456789" the current expectations are a width of about 636.2, an ascent of about 92.8 and a descent of about 23.6 pixels. An implementation that stopped at the first newline, or reported only the first line's descent, would satisfy all three. With a second identical line, the descent has to be about 140.0, because another 116.4 pixels of line height lie below the first baseline. A truncated measurement would still give 23.6 and would fail.

I take the line height from the metrics that the tests already use: 1901 plus 483 units, which is 2384 of 2048 to the em. This treats the font's line gap as zero, and I believe that is right for DejaVu Sans. A named constant `kLine` is better than repeating the sum, since both the measuring and the drawing checks need it. The comment at the top should say that ascent and descent together make a line's height, so that the constant has its source beside the other figures.

For the measured width and ascent of the two-line text I compare with the one-line extent rather than with the font units again. The claim is that a second equal line changes neither, so the comparison should be direct, with a tolerance of 0.1. The descent gets a tolerance of 1.0, the same as the existing ascent and descent checks, because the library may round font metrics to whole pixels.

Measuring alone does not show that the anchors respect the last line. `TextAnchor::kBottom` means the bottom of the last line, while `kTop` and `kBaseline` refer to the first. So I draw "H\nH" at y = 250 in a picture 500 pixels high, once for each anchor, and look at the top and bottom of the ink. With `kBottom` the first baseline should be at about 110.0 and the ink should end at about 226.4. If the code anchored the first line's bottom instead, the ink would end near 342.8. The tolerance is 1.5 here, since the threshold on antialiased pixels and a rounded line height can add up.

Both lines of that drawing are the same letter on purpose. How lines of different widths are aligned with each other is not something the interface states clearly, so I do not want a test to fix it by accident. The picture is 100 pixels wide and the H needs about 75, so nothing is clipped at the sides, and the height leaves room above and below for each of the three anchors.

For markup, the simplest reliable check is an entity. "&amp;" read as markup must be as wide as a plain "&", while the same five characters in the plain style must be wider. That catches both a flag that is ignored and a flag that is always on. A subscript must also be narrower than the same digit at full size. I only ask for less, not for a particular ratio, because the scale and the offset of a subscript are Pango's choice and probably differ between its versions.

The drawn subscript is checked in the same spirit. "H<sub>H</sub>" and a plain "HH" are drawn from the same baseline, and the marked one must reach lower while its top stays the same within a pixel. The first H gives that common top. If the baseline moved because of the subscript, the top would move with it and the check would fail.

For the colour's alpha I reuse the pixel at (165, 120), which the existing check marks as inside the H's left stem, so its coverage is complete. With white at alpha 128, an opaque black picture should hold 128 in its red channel there, and a clear picture with alpha should hold 128 in its alpha channel. An implementation that ignored A would give 255 in both. I allow a difference of 1 for rounding, and I also check that the far corner pixel stays 0.

An alpha of 0 is the natural limit, so a fully transparent H over the opaque picture must leave no red above 0. `InkOf` then keeps its initial `nRight` of -1. I do not check the RGB of the half-transparent pixel in the picture with alpha, because its alpha alone shows the scaling. None of this needs a change to the text code: each expectation follows from what the header promises and from the font's metrics.

@@ -1,6 +1,7 @@
 // Text in pictures against DejaVu Sans's own metrics (font units of 2048 to the em): the
-// digits' advance of 1303, ascent 1901 and descent 483, and the H's ink from x = 201 to 1339
-// and up to the cap height of 1493. They hold only in that font and without hinting.
+// digits' advance of 1303, ascent 1901 and descent 483 (together a line's height), and the H's
+// ink from x = 201 to 1339 and up to the cap height of 1493. They hold only in that font and
+// without hinting.
 
 #include "text/picture_text.h"
 
@@ -14,6 +15,7 @@
 
 constexpr double kEm = 2048.0;
 constexpr double kSize = 100.0;
+constexpr double kLine = (1901 + 483) / kEm * kSize;  // from one baseline to the next
 
 Picture Blank(int nWidth, int nHeight, bool bAlpha)
 {
@@ -45,6 +47,7 @@
 }
 
 const TextStyle kWhite{kSize, {255, 255, 255, 255}, false};
+const TextStyle kWhiteMarkup{kSize, {255, 255, 255, 255}, true};
 
 }  // namespace
 
@@ -54,6 +57,15 @@
     EXPECT_NEAR(extent.dWidth, 10 * 1303 / kEm * kSize, 0.1);
     EXPECT_NEAR(extent.dAscent, 1901 / kEm * kSize, 1.0);
     EXPECT_NEAR(extent.dDescent, 483 / kEm * kSize, 1.0);
+    // A second line adds its height below the first baseline, and nothing else.
+    const TextExtent twoLines = MeasureText("0123456789\n0123456789", kWhite);
+    EXPECT_NEAR(twoLines.dWidth, extent.dWidth, 0.1);
+    EXPECT_NEAR(twoLines.dAscent, extent.dAscent, 0.1);
+    EXPECT_NEAR(twoLines.dDescent, extent.dDescent + kLine, 1.0);
+    // Markup is read only where the style says so, and a subscript is set smaller.
+    EXPECT_NEAR(MeasureText("&amp;", kWhiteMarkup).dWidth, MeasureText("&", kWhite).dWidth, 0.1);
+    EXPECT_GT(MeasureText("&amp;", kWhite).dWidth, MeasureText("&", kWhite).dWidth);
+    EXPECT_LT(MeasureText("0<sub>0</sub>", kWhiteMarkup).dWidth, MeasureText("00", kWhite).dWidth);
     // Not text, or no size: nothing.
     EXPECT_EQ(MeasureText("\xff\xfe", kWhite).dWidth, 0.0);
     EXPECT_FALSE(IsDrawableText("\xc3", false));
@@ -98,6 +110,20 @@
     EXPECT_EQ(clear.aRgba[(120 * 300 + 165) * 4 + 3], 255);  // in the H's left stem
     EXPECT_EQ(clear.aRgba[(120 * 300 + 165) * 4], 255);
     EXPECT_EQ(clear.aRgba[(10 * 300 + 10) * 4 + 3], 0);
+    // The colour's alpha scales the coverage: seen in red over black, in alpha over nothing.
+    for (bool bAlpha : {false, true})
+    {
+        const size_t nChannel = bAlpha ? 3 : 0;
+        Picture faint = Blank(300, 300, bAlpha);
+        DrawText(faint, "H", TextStyle{kSize, {255, 255, 255, 128}, false}, 150, 150, TextAlign::kLeft,
+                 TextAnchor::kBaseline);
+        EXPECT_NEAR(faint.aRgba[(120 * 300 + 165) * 4 + nChannel], 128, 1);
+        EXPECT_EQ(faint.aRgba[(10 * 300 + 10) * 4 + nChannel], 0);
+    }
+    Picture untouched = Blank(300, 300, false);
+    DrawText(untouched, "H", TextStyle{kSize, {255, 255, 255, 0}, false}, 150, 150, TextAlign::kLeft,
+             TextAnchor::kBaseline);
+    EXPECT_EQ(InkOf(untouched, 0).nRight, -1);
     // Partly or wholly outside, NaN places and sizes: what lies inside, and nothing else.
     Picture edge = Blank(40, 40, false);
     for (double d : {-30.0, 20.0, 1e9, -1e9, std::numeric_limits<double>::quiet_NaN()})
@@ -107,3 +133,31 @@
     DrawText(edge, "\xff", kWhite, 0, 0, TextAlign::kLeft, TextAnchor::kTop);
     EXPECT_GT(InkOf(edge, 127).nRight, 0);
 }
+
+TEST(PictureText, AnchorsTwoLinesByTheFirstOrTheLast)
+{
+    const double dCap = 1493 / kEm * kSize;
+    struct Case
+    {
+        TextAnchor anchor;
+        double dFirst;  // the first baseline from the given y
+    };
+    for (const Case& c : {Case{TextAnchor::kTop, 1901 / kEm * kSize}, Case{TextAnchor::kBaseline, 0.0},
+                          Case{TextAnchor::kBottom, -483 / kEm * kSize - kLine}})
+    {
+        Picture picture = Blank(100, 500, false);
+        DrawText(picture, "H\nH", kWhite, 0, 250, TextAlign::kLeft, c.anchor);
+        const Ink ink = InkOf(picture, 127);
+        EXPECT_NEAR(ink.nTop, 250 + c.dFirst - dCap, 1.5);
+        EXPECT_NEAR(ink.nBottom, 250 + c.dFirst + kLine, 1.5);
+    }
+}
+
+TEST(PictureText, DrawsASubscriptBelowTheBaseline)
+{
+    Picture plain = Blank(300, 300, false), marked = Blank(300, 300, false);
+    DrawText(plain, "HH", kWhite, 50, 150, TextAlign::kLeft, TextAnchor::kBaseline);
+    DrawText(marked, "H<sub>H</sub>", kWhiteMarkup, 50, 150, TextAlign::kLeft, TextAnchor::kBaseline);
+    EXPECT_GT(InkOf(marked, 127).nBottom, InkOf(plain, 127).nBottom);
+    EXPECT_NEAR(InkOf(marked, 127).nTop, InkOf(plain, 127).nTop, 1.0);
+}
